On a host whose file system is case-sensitive, FindFile and Open take letter case literally. With a.dat on disk, asking for A.DAT gives 18 from FindFile and 2 from Open, and a folder written in another case is reported as a missing path, 3. DOS names have no letter case, so a program that spells its files differently from the host cannot reach them. Both calls should find files and folders whatever the case of their ASCII letters, and choose the error code accordingly. A name that exists exactly as written must still get that very file.

FindFile and Open both pass the caller's name straight to stat, and Open passes it on to open as well. On a case-sensitive file system the host therefore decides whether two spellings are the same file, and it says that A.DAT and a.dat are not. A DOS program expects the opposite, because DOS treats the two spellings as one name. The error codes here follow DOS already, but the name lookup in front of them follows POSIX.

Suppose the current folder holds a.dat and the caller asks for FindFile("A.DAT"). Today stat fails with ENOENT, so MissingCode gets the name. The name has no slash, FolderExists returns true, and the answer is kNoMoreFiles, which is 18. Open("A.DAT") takes the same path and ends with kFileNotFound, which is 2. Both answers claim that the file is absent, although DOS would have found it.

The folder part has the same fault, and there the code misleads in a second way. Take a folder sub that holds no new.dat, and a call to Open("SUB/NEW.DAT"). FolderExists looks for SUB, does not find it, and MissingCode answers 3, path not found. The path does exist in DOS terms and only the file is missing, so the right answer is 2. Finding the right file is therefore not enough, because the choice between "no file" and "no path" needs the host spelling too.

I want one function that turns the caller's name into the host's spelling, and I call it HostName. FindFile and Open call it once at the start and use its result, path, for every later step: stat, MissingCode and, in Open, the open call. The driver calls FindFile at startup and probably opens the same names afterwards, so the two must agree on which file a name means. Sharing one function gives them that agreement.

Folding the whole name to lower case before stat would be much shorter, but it only works if the host files are all in lower case. It would also break a caller that today opens Data.bin by its exact name. Retrying with an upper-case and then a lower-case version has the same weakness for mixed spellings. Reading the folder and comparing entries is the approach that makes no assumption about how the host files are named.

HostName starts with stat on the unchanged name and returns that name if it exists. An exact spelling therefore always wins, and names that work today reach the same file without any folder being read. The price is a second stat for those names, which is small for calls that happen once per file. HostName also returns the name unchanged when errno is anything but ENOENT. With ENOTDIR, some leading part exists exactly as written and is not a folder, and a search that prefers exact spellings would end at that same part.

Otherwise HostName walks the name part by part and copies slashes as they come, so a leading slash or a doubled one survives. For each part it first tries the exact spelling below the path built so far, and only if that fails does it ask MatchEntry to search the folder. While path is still empty, the folder to read is the current one, so MatchEntry opens "." in that case. The entries . and .. need no special treatment, since stat accepts them as written.

If a part has no match, it is appended as the caller wrote it and the walk goes on. The following parts then lie below something that does not exist, opendir fails for them, and they are appended unchanged as well. The resulting path fails in the later stat just as the original name does, so nowhere/a.dat still gives 3. For a.dat/x with a plain file a.dat, the first stat reports ENOTDIR, HostName hands the name back, and the answer remains 3.

With these rules the first example comes out right. For A.DAT the first stat gives ENOENT, the only part is A.DAT, and MatchEntry finds a.dat in the current folder. The path becomes a.dat, stat succeeds, S_ISREG holds and FindFile returns 0. For SUB/NEW.DAT the walk produces sub/NEW.DAT. Its stat still fails with ENOENT, but FolderExists now looks for sub and finds it, so Open answers 2 and FindFile answers 18.

A case-sensitive folder can hold several entries that differ only in case, which DOS could never have. If the caller's own spelling is among them, the exact check settles the matter. If it is not, readdir order would decide, and that order is not fixed. MatchEntry therefore keeps the match that sorts first, so Open("a.Dat") next to A.DAT and a.dat always takes A.DAT. I do not search every combination when two folders differ only in case: the walk commits to one folder per part, which keeps the rule simple to state.

For the comparison I fold only the letters A to Z by hand. A function such as strcasecmp or tolower depends on the locale, and the set of files a program finds should not change with the user's language settings. Bytes outside ASCII must match exactly. This is narrower than a DOS code page would be, but the encoding of host file names is unknown here, so guessing at it could match the wrong file.

The remaining checks in Open now apply to the matched file. A folder reached through another spelling is refused with 5, and so is a file without any write bit. Open asks for O_RDWR, so writes through A.DAT go into a.dat, which is exactly what a DOS program expects. If the file vanishes between stat and open, MissingCode gets path again, so that late answer also judges the folder by its host spelling. MissingCode itself keeps its body, but its comment should now say which name it needs.

Tests should pin down FindFile and Open on A.DAT with only a.dat present, and a folder given in the other case both with the file there and with it missing. One more should create two spellings, ask for each exactly, and check by content that the right file opens. That last test needs a case-sensitive file system. The existing expectations for missing names, such as 18 for b.dat and 2 for missing.dat, should hold as they are, provided that no file of another case lies beside them.

@@ -3,18 +3,73 @@
  * at the name first and keeps a descriptor in fd_; the other methods work on it and answer 6 while
  * there is none. Read and Write go on until the whole count is moved, so a short read with code 0
  * means the end of the file.
+ *
+ * FindFile and Open ignore the case of ASCII letters in names, as DOS does: "DATA/A.DAT" reaches
+ * data/a.dat on a host that tells the two apart. A name that exists exactly as written is always
+ * taken as it is.
  */
 #include "host/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host::dos {
 
 namespace {
+
+// Folds A to Z by hand, so the locale has no say in which files are found.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a folder that equals part apart from letter case, or "" when there is none. Of
+// several matches the one that sorts first is taken, because readdir has no fixed order.
+std::string MatchEntry(const std::string& folder, const std::string& part) {
+  std::string best;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, part) && (best.empty() || candidate < best)) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The name as the host spells it. Each part is tried as written before its folder is searched; a
+// part without a match stays as it is, so the caller's stat fails on it and picks the code.
+std::string HostName(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  std::string path;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == '/') {
+      path += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(name.find('/', pos), name.size());
+    std::string part = name.substr(pos, end - pos);
+    if (::stat((path + part).c_str(), &st) != 0) {
+      const std::string match = MatchEntry(path, part);
+      if (!match.empty()) part = match;
+    }
+    path += part;
+    pos = end;
+  }
+  return path;
+}
 
 // Whether the folder part of a name exists, to tell "no file" from "no path".
 bool FolderExists(const std::string& name) {
@@ -27,7 +82,8 @@
 }
 
 // For "a/b" without a folder a the answer is 3; with it, missingFile: 18 from FindFile, 2 from
-// Open.
+// Open. The name must come from HostName, or a folder written in another letter case would count
+// as missing.
 int MissingCode(const std::string& name, int missingFile) {
   return FolderExists(name) ? missingFile : kPathNotFound;
 }
@@ -35,9 +91,10 @@
 }  // namespace
 
 int FindFile(const std::string& name) {
+  const std::string path = HostName(name);
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? MissingCode(name, kNoMoreFiles) : kNoMoreFiles;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? MissingCode(path, kNoMoreFiles) : kNoMoreFiles;
   }
   return S_ISREG(st.st_mode) ? kOk : kNoMoreFiles;
 }
@@ -48,15 +105,16 @@
 
 int File::Open(const std::string& name) {
   if (fd_ >= 0) Close();
+  const std::string path = HostName(name);
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? MissingCode(name, kFileNotFound) : kAccessDenied;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? MissingCode(path, kFileNotFound) : kAccessDenied;
   }
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return kAccessDenied;
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     // The file can vanish between stat and open, so the missing cases are told apart again.
-    if (errno == ENOENT) return MissingCode(name, kFileNotFound);
+    if (errno == ENOENT) return MissingCode(path, kFileNotFound);
     if (errno == ENOTDIR) return kPathNotFound;
     return kAccessDenied;
   }
